When persistChatWindows runs while saved chats are still being reopened, the chats that have not had their turn yet are lost: the store is rewritten with the open chats alone, and the next sign-in brings back only part of the user's windows. Saving at that moment should also keep the waiting chats that could still be reopened, with one entry for a partner whose open chat has just been saved. An open chat without a window should be passed over, with or without tabs. Calling stopShowingChatWindows by itself should still discard what is waiting.

The problem comes from where a saved state lives while the chats are being reopened. showPersistedChatWindows reads the states into m_pending and deletes them from the store straight away. From then on, the state of a chat that has not opened yet exists only in that member, and timerEvent takes one state off the front per tick.

persistChatWindows begins by calling stopShowingChatWindows, which kills the timer, clears m_pending and emits ShowStopped. It then wipes the store and writes entries for the controllers that the registry returns. A chat that was still waiting has probably no controller yet, so nothing writes it back. Its last copy is gone before the loop even starts.

Take five saved chats A, B, C, D and E, and suppose that A and B have reopened when persistChatWindows is called. Under the present lines, m_pending holds C, D and E, the stop clears them, and the store ends up with A and B. The next sign-in restores two chats out of five, although the user closed none of them. Under the new lines, A and B are written from their open windows, and C, D and E follow with the geometry and tab position that were saved for them earlier.

The smallest sound remedy is to copy m_pending at the top of persistChatWindows, before the stop. The order matters, because a copy taken after stopShowingChatWindows would always be empty. I keep the stop itself where it is, since it prevents a running timer from opening more chats after the store has been rewritten, and its ShowStopped signal still goes out as it does today.

One alternative is to leave the states in the store until the reopening has finished. That would change what a second call to showPersistedChatWindows finds after a stop, and the comment there describes the states as one-shot on purpose. Another is to make stopShowingChatWindows write the waiting states back itself. A caller that only wants the reopening to end would then find those chats returning later, and persistChatWindows would wipe the store right after that write anyway. So stopping alone keeps its meaning, and I only note that next to the clear.

The copy cannot simply be appended, because the user may open a waiting chat by hand before its tick comes. Suppose D is opened that way while C, D and E are still waiting. D is then written from its open window, and writing its old state as well would give the store two entries for one partner. So once an open chat has been written, I remove the waiting states for the same partner. In this example the store receives A, B and D in whatever order the registry returns them, and then C and E.

I tie that removal to a successful write, not to the mere existence of a controller. An open chat can be judged not worth keeping by both isValidToPersist checks, or it may have no window. If such a chat removed its waiting state, the partner would disappear from the store altogether, which is the very loss I want to prevent. addChatWindowState already returns something that is added to a counter, so I treat a value above zero as written.

To decide whether two chats belong to the same partner, I look the waiting state's contact up on the roster and compare bare Jabber ids from the two contacts. Both sides then come from the roster in the same form, so the comparison does not depend on how the stored contact string or the controller's own id is written. It also does not rely on the roster returning the same contact object for each lookup.

A waiting state should be kept only if a later tick could open it. timerEvent already has that rule: the state must exist and have a contact and a geometry, and the contact must be on the roster and have a Jabber id. I move these two conditions into small helpers and use them both in timerEvent and when writing the waiting states, so that the two places cannot drift apart. timerEvent behaves as before, and an unusable state still uses up its tick.

The helpers sit in the anonymous namespace beside stateStore, so the class declaration does not change. They are templates because the exact types of the state list and of the roster contact are only ever deduced with auto in this code, and I would rather not spell out a type that the code never names. They use plain loops and need nothing beyond C++11.

The loop over the open chats has to change shape as well. It now has two branches that each write an entry, and the removal would have to be repeated in both. I compute the keep decision and the tab position first and then write in one place. With no tab controller, the position is still the pair -1, -1, and with one it is still what getTabWindowIdxForSimpleChat and getSimpleChatIndexInTabWindow return. A side effect is that the check for a missing window now covers the branch without tabs, where the present code calls saveGeometry on the window unchecked.

The waiting states are written after the open chats. This follows the order in which they would have opened and keeps the waiting ones in their own sequence. Their tab window and index are the saved values, while the open chats get their current ones. If the user has rearranged tabs in the meantime, two entries may name the same index. The dialog code probably copes with that by inserting next to an existing tab, but this still has to be checked.

The existing log line counts open chats, so its number and text stay as they are, and a second line reports the waiting ones when there are any. PersistDone is emitted only after both groups have been written, so a listener that reads the store on that signal finds the complete set. When there is no store, persistChatWindows still returns after the stop, without that signal.

A test should start a reopening of several states, let some ticks pass, call persistChatWindows and check that the store holds both the open and the waiting chats, with the waiting ones' geometry and tab values unchanged. Further cases should open a waiting chat by hand and expect a single entry for it, have the partner of a waiting chat leave the roster and expect no entry, and call stopShowingChatWindows alone and expect that nothing is written back. With nothing waiting, the copy is empty and the store should receive the open chats as it does today.

@@ -2,7 +2,8 @@
  * Saves the open one-to-one chats into the account's chat window state store and reopens them
  * later, one window per timer tick. persistChatWindows first stops any reopening still running,
  * wipes the stored states and writes one entry for each saveable chat whose partner is on the
- * roster. showPersistedChatWindows moves the stored states into m_pending, deletes them from the
+ * roster, followed by the usable states that the stopped reopening had not got to yet.
+ * showPersistedChatWindows moves the stored states into m_pending, deletes them from the
  * store and starts a timer. Each timerEvent then hands one state to
  * ChatWindowController::ShowPersistedSimpleChatDialog. Both paths report how they ended through
  * their signals with an EndReasons value.
@@ -34,6 +35,55 @@
     return manager ? manager->getChatWindowStateContainer() : nullptr;
 }
 
+// A window can only be opened from a state that has both a contact and a geometry.
+template <typename State>
+bool isCompleteState(const State& state)
+{
+    return state && !state->getContact().isEmpty() && !state->getGeometry().isEmpty();
+}
+
+// False for a partner who is not on the roster or has no Jabber id.
+template <typename Contact>
+bool canChatWith(const Contact& contact)
+{
+    return contact && contact->getJabberId();
+}
+
+// Removes the waiting states of a partner whose open chat has just been written, so that the store
+// does not get a second entry for the same chat.
+template <typename States, typename Contact>
+void dropWaitingStates(States& waiting, const Contact& contact)
+{
+    if (!canChatWith(contact))
+        return;
+    auto* roster = roster::RosterManager::getInstance();
+    for (int i = waiting.size() - 1; i >= 0; --i) {
+        const auto state = waiting.at(i);
+        if (!isCompleteState(state))
+            continue;
+        const auto partner = roster->getContact(state->getContact());
+        if (canChatWith(partner)
+            && partner->getJabberId()->getBareJabberId() == contact->getJabberId()->getBareJabberId())
+            waiting.removeAt(i);
+    }
+}
+
+// Writes the waiting states back unchanged and returns how many were written. States that
+// timerEvent could not open anyway are left out.
+template <typename States>
+int keepWaitingStates(persistence::ChatWindowStateContainer* store, const States& waiting)
+{
+    auto* roster = roster::RosterManager::getInstance();
+    int kept = 0;
+    for (const auto& state : waiting) {
+        if (!isCompleteState(state) || !canChatWith(roster->getContact(state->getContact())))
+            continue;
+        kept += store->addChatWindowState(state->getContact(), state->getGeometry(), state->getTabWidgetId(),
+                                          state->getIndexInTabWidget());
+    }
+    return kept;
+}
+
 } // namespace
 
 ChatWindowPersistenceController* ChatWindowPersistenceController::getInstance()
@@ -46,6 +96,9 @@
 
 void ChatWindowPersistenceController::persistChatWindows()
 {
+    // The states still waiting to reopen are no longer in the store, and stopping clears m_pending,
+    // so they are copied before that.
+    auto waiting = m_pending;
     // Stopping first keeps a running reopening from adding chats after the store is rewritten; it
     // emits ShowStopped even when nothing was showing.
     stopShowingChatWindows();
@@ -53,29 +106,37 @@
     // Without a store nothing is written and persistChatWindowsEnded is not emitted.
     if (!store)
         return;
-    // Old states are removed first, so only the chats open now are kept.
+    // Old states are removed first, so only the chats open now and those still waiting are kept.
     store->deleteChatWindowStates();
     auto* registry = ChatWindowController::getInstance();
     auto tabs = registry->getChatTabbarController();
     auto* roster = roster::RosterManager::getInstance();
     int saved = 0;
     for (SimpleChatDialogController* controller : registry->getSimpleChatControllers()) {
+        if (!controller)
+            continue;
         // A chat whose partner is not a roster contact is not saved.
-        if (!controller || !roster->getContact(controller->getJabberId()))
-            continue;
-        if (tabs) {
-            const int tabWindow = tabs->getTabWindowIdxForSimpleChat(controller);
-            const int index = tabs->getSimpleChatIndexInTabWindow(tabWindow, controller);
-            // Either the tab controller or the chat itself may mark the chat as worth keeping.
-            if ((tabs->isValidToPersist(controller) || controller->isValidToPersist()) && controller->window())
-                saved += store->addChatWindowState(controller->getJabberId(), controller->window()->saveGeometry(),
-                                                   tabWindow, index);
-        } else if (controller->isValidToPersist()) {
-            // The -1, -1 pair marks a chat that sits outside any tab window.
-            saved += store->addChatWindowState(controller->getJabberId(), controller->window()->saveGeometry(), -1, -1);
-        }
+        const auto contact = roster->getContact(controller->getJabberId());
+        if (!contact)
+            continue;
+        // Either the tab controller or the chat itself may mark the chat as worth keeping.
+        const bool keep = (tabs && tabs->isValidToPersist(controller)) || controller->isValidToPersist();
+        if (!keep || !controller->window())
+            continue;
+        // The -1, -1 pair marks a chat that sits outside any tab window.
+        const int tabWindow = tabs ? tabs->getTabWindowIdxForSimpleChat(controller) : -1;
+        const int index = tabs ? tabs->getSimpleChatIndexInTabWindow(tabWindow, controller) : -1;
+        const int added = store->addChatWindowState(controller->getJabberId(), controller->window()->saveGeometry(),
+                                                    tabWindow, index);
+        saved += added;
+        // Only a chat that was really written replaces its waiting state.
+        if (added > 0)
+            dropWaitingStates(waiting, contact);
     }
     LOG_ENTRY(INFO) << "ChatWindowPersistenceController: " << saved << " open chats kept for the next sign-in";
+    const int kept = keepWaitingStates(store, waiting);
+    if (kept > 0)
+        LOG_ENTRY(INFO) << "ChatWindowPersistenceController: " << kept << " chats still waiting to reopen kept as well";
     Q_EMIT persistChatWindowsEnded(PersistDone);
 }
 
@@ -88,7 +149,7 @@
     auto* store = stateStore();
     if (store) {
         // Reading and then deleting makes the saved states one-shot: a second call finds nothing
-        // unless persistChatWindows ran in between.
+        // unless persistChatWindows ran in between. From here on m_pending holds the only copy.
         m_pending = store->getChatWindowStates();
         store->deleteChatWindowStates();
     }
@@ -120,6 +181,7 @@
 void ChatWindowPersistenceController::stopShowingChatWindows()
 {
     killShowTimer();
+    // A stop on its own gives up the waiting chats; persistChatWindows copies them beforehand.
     m_pending.clear();
     Q_EMIT showPersistedChatWindowsEnded(ShowStopped);
 }
@@ -141,10 +203,10 @@
     const auto state = m_pending.takeFirst();
     // An incomplete state, or a contact no longer on the roster, uses up its tick without opening
     // a window.
-    if (!state || state->getContact().isEmpty() || state->getGeometry().isEmpty())
+    if (!isCompleteState(state))
         return;
     auto contact = roster::RosterManager::getInstance()->getContact(state->getContact());
-    if (!contact || !contact->getJabberId())
+    if (!canChatWith(contact))
         return;
     LOG_ENTRY(INFO) << "ChatWindowPersistenceController: the chat with " << contact->getJabberId()->getBareJabberId()
                     << " opens again";
